The Twitch fetch misreads replies in which Twitch's GQL service answers only part of a query. Such a reply carries an "errors" list beside "data", with null for whatever could not be looked up. Today a null user always means an unknown channel, and a null stream or stream type means offline, so a hiccup at Twitch can make a live channel look ended. Such a fetch should fail with the reason Twitch gives. A refused playback token should likewise be judged by all the reported errors, not just the first. Genuine unknown and offline answers must stay as they are.

GraphQL lets a server answer part of a query. When one lookup fails, the reply still has a "data" member, the failed field is null in it, and a separate "errors" array says what went wrong and where. So a null has two meanings: either there is nothing there, or the server could not find out. The fetch currently knows only the first meaning.

The user lookup shows this most directly. If the "user" member is null, `web_fetch` fails with `http::kRoomUnknown`, and "errors" is not consulted on that path. A channel that exists is then declared unknown because one lookup behind the endpoint failed. Whoever reads that message would probably go and check the address, which is fine.

The stream lookup is worse, because it does not even produce a failure. A null "stream" passes the check that rejects wrong types, `live` becomes false, and the fetch carries on as for an offline channel. Take `{"errors": [{"message": "service error", "path": ["user", "stream"]}], "data": {"user": {"displayName": "A", "stream": null}}}`. Under the present lines this gives `is_live` false and an empty title. A caller that follows a broadcast has no way to tell this from a stream that really ended.

There is a third null of the same sort one level down. `live` compares the text of "type" with "live", and `reply::text` gives an empty string for anything that is not a text. A stream object whose "type" is null because that lookup failed therefore also counts as offline. These three members, user, stream and type, are the ones whose null turns into a statement about the channel, so these are the ones I want to check.

The simplest remedy would be to fail whenever "errors" is present. I don't want that, because it throws away good answers: if only `profileImageURL` fails, the live state is still known, and refusing the whole fetch over a picture would be a step backwards. Putting the check into `gql` has the same drawback, since that function cannot know which members its caller draws conclusions from. Its comment already leaves the judgement to the caller, and I keep it so.

Instead I use the "path" that a GraphQL error carries, which lists the steps from "data" down to the failed field. `error_text` takes the field in question and collects the messages of the entries that concern it, or returns nothing when no entry does. `web_fetch` asks only after it has found a null or an empty type, so a reply with usable values never reaches the check.

Matching the path exactly would miss real cases. If a field that may not be null fails inside the stream object, GraphQL makes the enclosing object null while the path still names the inner field, for example `["user", "stream", "id"]`. An error reported above the field leaves it just as unanswered. So `concerns` compares the two paths only as far as both go, and accepts the entry when one is the beginning of the other. An error at `["user", "profileImageURL"]` differs from `["user", "stream"]` at the second step and does not count against a null stream.

An entry without a "path" cannot be placed at all. I let it count for any field, since it is only consulted once a null has been found, and a null next to an unexplained error is weak evidence that a channel is offline. The price is that a truly offline channel could fail one fetch when such an error comes along, which is cheaper than ending a live one. Entries that are not objects are skipped, because they carry neither a path nor a message.

The failure itself should say what Twitch said. `access_token` already translates refusals: a message mentioning "integrity" becomes `http::kCaptcha`, and the rest goes to `reply::refusal_message`. I move that translation into `refusal`, so that the user query and the token query give the same failure for the same words. In the "service error" example, the text contains none of the words for which `reply::refusal_message` is documented to return something specific, so the result is the unreadable-reply failure instead of an offline record.

The token branch has its own weakness with several errors. It reads the message of the first entry only, so with the messages "service timeout" and "failed integrity check" in that order it passes "service timeout" to `reply::refusal_message`, and the security check goes unmentioned. With the messages joined one per line, the search for "integrity" finds the second one and the fetch fails with `http::kCaptcha`. A reply with a single described error is judged on the same text as before.

For the token I pass an empty path, which makes every entry count. That call looks for a single member under "data", so there is no other field an error could sensibly belong to, and filtering could only lose a message that is used today. The top-level "message" stays as the fallback. It now also applies when the entries exist but none has a message, where the present code would pass on an empty text.

`error_text` returns an optional because an error without a message is still an error. An entry holding only a path must make the fetch fail, so an empty string and no value have to stay distinct. The token branch does not need that distinction, since the token is already known to be missing there, and it falls back to an empty text.

Some outcomes have to hold still. A null user without errors remains `http::kRoomUnknown`, a null stream without errors remains offline, and a "user" or "stream" of the wrong type remains `http::kUnreadable`. A reply without a usable "data" object or without the "user" key also keeps failing as unreadable, because that check comes before the new one. A stream of another type, such as "rerun", still counts as offline even with an error beside it, as its type has been answered. The comments that equate null with unknown or offline need the qualification as well.

Tests should pin both sides of each null. For user, stream and type, one reply with a matching error must fail, and the same reply without "errors" must give today's result. Beyond that I would cover an error below the stream, an error without a path, an error on `profileImageURL` next to a null stream that still reads as offline, and an error entry without a message. For the token, two errors with the integrity message second should give `http::kCaptcha`, and an entry without a message should let the top-level "message" decide.

@@ -4,10 +4,15 @@
  * access_token, whose signature and token text playlist_address builds into the playlist request.
  * The order is fixed: the playlist needs the token, and an offline channel stops after the first
  * call. No result is kept between fetches; the calls share one deadline, and a failing call ends
- * the fetch with an error.
+ * the fetch with an error. GQL may answer a query in part: a member it could not look up is null,
+ * with an entry in "errors" that names it. Such a null is no answer, so it is never read as an
+ * unknown or an offline channel; the fetch ends with the reason Twitch gave.
  */
 #include "linkscout/streams/twitch.hpp"
 
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
 #include <random>
 
 #include "linkscout/streams/hls_playlist.hpp"
@@ -56,7 +61,8 @@
 }
 
 // Both GQL calls go through here, so neither can leave off the Client-ID. No check of the reply's
-// content is made: judging "errors" or a null member is left to the caller.
+// content is made: judging "errors" or a null member is left to the caller, which has error_text
+// for it.
 plumacast::base::Result<Value> gql(const Value& body, Headers headers, Timeout timeout) {
   http::Request request;
   request.address = "https://" + std::string(plumacast::resolve::hosts::kTwitchGqlHost) + "/gql";
@@ -67,6 +73,56 @@
   // Content-Type, so no name is listed twice.
   request.headers.insert(request.headers.end(), headers.begin(), headers.end());
   return http::json(request);
+}
+
+// The steps from "data" down to a member, as the "path" of a GQL error lists them.
+using FieldPath = std::initializer_list<std::string_view>;
+
+// Whether an entry of "errors" can be the reason why `field` is null.
+bool concerns(const Value& error, FieldPath field) {
+  // An error that names no place may have hit any member.
+  const Value* path = reply::array(error, "path");
+  if (path == nullptr) return true;
+  // The paths are compared as far as both go. An error above the field took the field with it, and
+  // one below it can have made the whole field null: a failed member that may not be null empties
+  // the object around it. So ["user", "stream", "id"] concerns {"user", "stream"}, while
+  // ["user", "profileImageURL"] does not.
+  std::size_t index = 0;
+  for (const std::string_view step : field) {
+    if (index == path->size()) break;
+    const Value& part = (*path)[index];
+    if (!part.is_string() || part.get<std::string>() != step) return false;
+    ++index;
+  }
+  return true;
+}
+
+// The messages of the errors that concern `field`, one per line; an empty path takes every error.
+// Nothing when there is no such error, and an empty text when there is one without a message: it is
+// still an error.
+std::optional<std::string> error_text(const Value& answer, FieldPath field) {
+  const Value* errors = reply::array(answer, "errors");
+  if (errors == nullptr) return std::nullopt;
+  std::optional<std::string> messages;
+  for (const Value& entry : *errors) {
+    if (!entry.is_object() || !concerns(entry, field)) continue;
+    if (!messages) messages.emplace();
+    const std::string message = reply::text(entry, "message");
+    if (message.empty()) continue;
+    if (!messages->empty()) *messages += '\n';
+    *messages += message;
+  }
+  return messages;
+}
+
+// The failure that Twitch's own words stand for.
+std::string refusal(std::string_view message) {
+  // The web player then proves itself with a client-integrity token,
+  // which only Twitch's own script in a browser can make.
+  if (plumacast::resolve::text::ascii_lower(message).find("integrity") != std::string::npos) {
+    return std::string(http::kCaptcha);
+  }
+  return reply::refusal_message(message);
 }
 
 // The signature and the token text of a live channel's playback.
@@ -83,18 +139,11 @@
   if (!reply) return plumacast::base::fail(reply.error());
   const Value* token = reply::at(*reply, {"data", "streamPlaybackAccessToken"});
   if (token == nullptr || !token->is_object()) {
-    // The refusal text comes from the first entry of "errors", or from the top-level "message"
-    // when that array is absent, empty or does not begin with an object.
-    const Value* errors = reply::array(*reply, "errors");
-    const std::string message = errors != nullptr && !errors->empty() && (*errors)[0].is_object()
-                                    ? reply::text((*errors)[0], "message")
-                                    : reply::text(*reply, "message");
-    // The web player then proves itself with a client-integrity token,
-    // which only Twitch's own script in a browser can make.
-    if (plumacast::resolve::text::ascii_lower(message).find("integrity") != std::string::npos) {
-      return plumacast::base::fail(std::string(http::kCaptcha));
-    }
-    return plumacast::base::fail(reply::refusal_message(message));
+    // The query asks for the token alone, so every error is about it. The top-level "message"
+    // speaks when no entry of "errors" has a message.
+    std::string message = error_text(*reply, {}).value_or(std::string());
+    if (message.empty()) message = reply::text(*reply, "message");
+    return plumacast::base::fail(refusal(message));
   }
   const std::string signature = reply::text(*token, "signature");
   const std::string value = reply::text(*token, "value");
@@ -143,25 +192,47 @@
     auto reply = gql(query, {{"User-Agent", std::string(kUserAgent)}}, timeout);
     if (!reply) return plumacast::base::fail(reply.error());
     const Value* data = reply::object(*reply, "data");
-    // An absent "user" key is a reply of the wrong shape, while a null one is an unknown channel,
-    // so the key itself is tested first. The lookup by name below relies on it being there.
+    // An absent "user" key is a reply of the wrong shape, while a null one is an unknown channel
+    // or a failed lookup, so the key itself is tested first. The lookup by name below relies on it
+    // being there.
     if (data == nullptr || !data->contains("user"))
       return plumacast::base::fail(std::string(http::kUnreadable));
     const Value* user = reply::object(*data, "user");
     if (user == nullptr) {
-      if ((*data)["user"].is_null()) return plumacast::base::fail(std::string(http::kRoomUnknown));
+      if ((*data)["user"].is_null()) {
+        // Only a null without an error says that there is no such channel.
+        if (const auto error = error_text(*reply, {"user"})) {
+          return plumacast::base::fail(refusal(*error));
+        }
+        return plumacast::base::fail(std::string(http::kRoomUnknown));
+      }
       return plumacast::base::fail(std::string(http::kUnreadable));
     }
     if (!user->contains("stream")) return plumacast::base::fail(std::string(http::kUnreadable));
     const Value* stream = reply::object(*user, "stream");
     // reply::object gives no object for JSON null and for a wrong type alike, so the raw member is
-    // looked at again: null means offline, while text or a number fails.
-    if (stream == nullptr && !(*user)["stream"].is_null()) {
-      return plumacast::base::fail(std::string(http::kUnreadable));
+    // looked at again: null means offline unless an error explains it, while text or a number
+    // fails.
+    if (stream == nullptr) {
+      if (!(*user)["stream"].is_null()) {
+        return plumacast::base::fail(std::string(http::kUnreadable));
+      }
+      // Reporting a failed lookup as offline would end a broadcast that may still be running.
+      if (const auto error = error_text(*reply, {"user", "stream"})) {
+        return plumacast::base::fail(refusal(*error));
+      }
+    }
+    const std::string type = stream != nullptr ? reply::text(*stream, "type") : std::string();
+    // The type decides the live state, so one that could not be looked up fails like the stream
+    // itself. Errors about the other members of the stream do not matter here.
+    if (stream != nullptr && type.empty()) {
+      if (const auto error = error_text(*reply, {"user", "stream", "type"})) {
+        return plumacast::base::fail(refusal(*error));
+      }
     }
     // A stream object of a type other than "live" counts as offline: no token is asked for, though
     // its title is still reported.
-    const bool live = stream != nullptr && reply::text(*stream, "type") == "live";
+    const bool live = type == "live";
 
     Value out = Value::object();
     out["is_live"] = live;
